The pipe benchmarks time the sweep and the full "calc" for one setting: the longest pipe, a B-spline with 16 segments and 20 steps. Shorter pipes and the Bezier curve are not measured, so nobody can tell how the cost follows the options or how much of it is fixed. Please also time both over the four segment states, the lowest and highest quality states and both curve kinds, with the options readable in each run's name. BM_PipeSweepBaseline and BM_PipeCalc keep their names and their pipe; BM_PipeCalc should also report its ring count.

The pipe part of this benchmark measures one point. LongestPipe calls MakePipeRing with state 3 and SetPipeSteps with state 3, and its kBasis is a constant fixed at B-spline. BM_PipeSweepBaseline and BM_PipeCalc both construct that struct, so the only pipe that is ever timed is the one with 920 rings of 9 vertices.

That is a good worst case, but it says nothing about the slope. I know that SweepPipe releases the mesh arrays and obtains them again for a fixed vertex and face capacity, however short the tube is, and that the blocks come back zero-filled. So part of every "calc" probably does not depend on the options at all. With a single measurement at the top of the range, that fixed part cannot be separated from the cost per ring, and a change that speeds up long pipes while slowing short ones would go unnoticed.

The options themselves are three small values: the segment state, the quality state and the curve kind. I put them in a PipeOptions struct whose defaults are the states 3 and 3 and the B-spline, which is exactly what LongestPipe hard-codes today. The fixture then takes a PipeOptions in its constructor and is called ProjectedPipe, because it no longer always holds the longest pipe. The basis becomes an ordinary member, since it now varies per run, while the radius stays a constant.

The simplest way to get more settings would be to attach arguments to the two existing benchmarks. I decide against that, because the library appends the arguments to the name, so BM_PipeCalc would turn into a family of longer names and the plain one would vanish. Anyone who compares a new run with saved results by name would lose the match. Instead the timed loops move into TimePipeSweep and TimePipeCalc, the two old benchmarks call them with default options, and two new benchmarks call them with options taken from the run's arguments.

The new names are BM_PipeOptionsSweepBaseline and BM_PipeOptionsCalc. The word "Options" sits directly after "Pipe" on purpose: a filter on BM_PipeCalc or BM_PipeSweepBaseline still selects just the old benchmark, and a filter on BM_PipeOptions selects just the new runs. ArgNames labels the three arguments, so a run reads like BM_PipeOptionsCalc/segs:0/quality:0/basis:1 and nobody has to remember the order of the numbers.

For the settings I take all four segment states, quality states 0 and 3, and both curve kinds. That gives 16 settings for each of the two benchmarks. The middle quality states would double the run time and add little, because the step count only multiplies the number of rings, and the segment states already spread that number widely. Both registrations read the same kPipeArgs table, since a "calc" figure is only useful beside the sweep figure for the same setting, and two separate lists could drift apart. The table is defined above the registrations in the same file, so it is initialised before they use it.

Two examples show the range. For the default options, S is 2 << 3 = 16 and the steps are (3 + 2) x 4 = 20, so a B-spline sweeps (3 x 16 - 2) x 20 = 920 rings. That is what BM_PipeCalc times now and what it times afterwards. The arguments 0, 0, 1 have no counterpart in the present code. Under the new benchmarks they give S = 2, 8 steps and a B-spline of (3 x 2 - 2) x 8 = 32 rings.

The Bezier curve is the other reason to vary the basis. It sweeps (S - 1) x steps rings, so the arguments 3, 3, 0 give 15 x 20 = 300 rings and the arguments 0, 0, 0 give 8. The latter is the shortest tube of the set, and its time should sit close to the fixed part of the work. The same segment and quality states therefore produce quite different ring counts for the two curve kinds, which makes the count itself the natural quantity to read the times against.

For that reason the ring count has to appear on both sides. Today BM_PipeSweepBaseline reports "rings" and "faces", while BM_PipeCalc reports only "faces". The shared calc function sets both counters, so BM_PipeCalc gains a "rings" column as well. This is the one visible difference in the old benchmarks, and it does not touch the timed loop. The face counter in the calc is still read after the refresh, as it is at present.

The arguments arrive as 64-bit integers, while the panel states are bytes and the curve kind is an enumeration, so PipeOptionsOf converts all three in one place. The casts are safe because the values come only from kPipeArgs, where the states stay within 0 to 3 and the curve kind is 0 or 1, the two values of CurveBasis. I include <cstdint> because the option struct and the table now name fixed-width types directly.

The projection in the fixture must use the same basis as the sweep. ProjectPipe samples the curve that SweepPipe later walks along, and if the two disagreed, the sweep might have to evaluate the curve again inside the timed loop. Since the constructor passes the stored basis to ProjectPipe and the loops pass that same member to SweepPipe, the two cannot differ. The fixture is built before the loop starts, so the choice of options costs nothing inside the timing.

There is no separate test to write for a benchmark, but the counters make the result easy to check. The run with segs:3, quality:3 and basis:1 must report 920 rings and the same face count as BM_PipeCalc, because both describe the same pipe. The shortest B-spline setting must report 32 rings. The two comments that speak of only the longest pipe change with the code, so the opening comment mentions the range of options and the fixture's comment describes the pipe of one setting.

@@ -1,10 +1,12 @@
 // The procedural objects: one teapot rebuild as a control-point drag runs it (tessellation, weld
 // and refresh), against the tessellation alone in the same run; "calc" of the longest pipe the
 // options allow (B-spline, S = 16, 20 steps: 920 rings of 9), sweep and refresh, against the
-// sweep alone; and the heart with its refresh.
+// sweep alone; the same two over a range of the pipe's options, from its shortest tube to its
+// longest; and the heart with its refresh.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -67,45 +69,81 @@
 }
 BENCHMARK(BM_TeapotRebuild)->Unit(benchmark::kMillisecond);
 
-// The longest pipe: "Lp segs cn" 16, "Lp quality" 20 steps, B-spline, the start-up ring seen from
-// the front at zoom 400 in a 1520 x 1050 view; radius 66 ("set ap tol" at its last state, 11).
-struct LongestPipe {
+// One setting of the pipe: the states of "Lp segs cn" (S = 2 << state) and "Lp quality"
+// ((state + 2) x 4 steps), and the curve kind. The defaults make the longest pipe: S = 16,
+// 20 steps, B-spline.
+struct PipeOptions {
+  std::uint8_t segments_state = 3;
+  std::uint8_t quality_state = 3;
+  procedural::CurveBasis basis = procedural::CurveBasis::BSpline;
+};
+
+// The arguments of the runs over the options, the same for the sweep and for "calc": every
+// segment state, the lowest and the highest quality state, Bezier (0) and B-spline (1).
+const std::vector<std::vector<std::int64_t>> kPipeArgs = {{0, 1, 2, 3}, {0, 3}, {0, 1}};
+
+// The setting of a run, from its arguments in the order of kPipeArgs.
+PipeOptions PipeOptionsOf(const benchmark::State& state) {
+  return {static_cast<std::uint8_t>(state.range(0)), static_cast<std::uint8_t>(state.range(1)),
+          static_cast<procedural::CurveBasis>(state.range(2))};
+}
+
+// The pipe of one setting: its start-up ring seen from the front at zoom 400 in a 1520 x 1050
+// view; radius 66 ("set ap tol" at its last state, 11).
+struct ProjectedPipe {
   bench::BenchSystem b;
   app::System& s = *b.system;
   std::unique_ptr<procedural::LongPipe> pipe = std::make_unique<procedural::LongPipe>();
-  static constexpr procedural::CurveBasis kBasis = procedural::CurveBasis::BSpline;
+  procedural::CurveBasis basis;
   static constexpr float kRadius = 6.0f * 11;
-  LongestPipe() {
-    procedural::MakePipeRing(*pipe, 3);
-    procedural::SetPipeSteps(*pipe, 3);
+  explicit ProjectedPipe(const PipeOptions& options) : basis(options.basis) {
+    procedural::MakePipeRing(*pipe, options.segments_state);
+    procedural::SetPipeSteps(*pipe, options.quality_state);
     procedural::FitPipeControlPoints(*pipe);
     Mat3 view{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     math::ScaleMat3(view, 400.0f);
-    procedural::ProjectPipe(*pipe, kBasis, view, {760, 525, 0}, -1, {});
+    procedural::ProjectPipe(*pipe, basis, view, {760, 525, 0}, -1, {});
   }
 };
 
-void BM_PipeSweepBaseline(benchmark::State& state) {
-  LongestPipe p;
+void TimePipeSweep(benchmark::State& state, const PipeOptions& options) {
+  ProjectedPipe p(options);
   for (auto _ : state) {
-    procedural::SweepPipe(*p.pipe, p.kBasis, p.kRadius, p.s.mesh, p.s.memory);
+    procedural::SweepPipe(*p.pipe, p.basis, p.kRadius, p.s.mesh, p.s.memory);
     benchmark::DoNotOptimize(p.s.mesh.vertices.data());
   }
-  state.counters["rings"] = procedural::PipeRingCount(*p.pipe, p.kBasis);
+  state.counters["rings"] = procedural::PipeRingCount(*p.pipe, p.basis);
   state.counters["faces"] = p.s.mesh.face_count;
 }
+
+void BM_PipeSweepBaseline(benchmark::State& state) { TimePipeSweep(state, PipeOptions{}); }
 BENCHMARK(BM_PipeSweepBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_PipeCalc(benchmark::State& state) {
-  LongestPipe p;
+void BM_PipeOptionsSweepBaseline(benchmark::State& state) { TimePipeSweep(state, PipeOptionsOf(state)); }
+BENCHMARK(BM_PipeOptionsSweepBaseline)
+    ->ArgNames({"segs", "quality", "basis"})
+    ->ArgsProduct(kPipeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void TimePipeCalc(benchmark::State& state, const PipeOptions& options) {
+  ProjectedPipe p(options);
   for (auto _ : state) {
-    procedural::SweepPipe(*p.pipe, p.kBasis, p.kRadius, p.s.mesh, p.s.memory);
+    procedural::SweepPipe(*p.pipe, p.basis, p.kRadius, p.s.mesh, p.s.memory);
     meshops::RefreshDerived(p.s.mesh, p.s.services, {}, meshops::RefreshMode::Full);
     benchmark::DoNotOptimize(p.s.mesh.edge_count);
   }
+  state.counters["rings"] = procedural::PipeRingCount(*p.pipe, p.basis);
   state.counters["faces"] = p.s.mesh.face_count;
 }
+
+void BM_PipeCalc(benchmark::State& state) { TimePipeCalc(state, PipeOptions{}); }
 BENCHMARK(BM_PipeCalc)->Unit(benchmark::kMillisecond);
+
+void BM_PipeOptionsCalc(benchmark::State& state) { TimePipeCalc(state, PipeOptionsOf(state)); }
+BENCHMARK(BM_PipeOptionsCalc)
+    ->ArgNames({"segs", "quality", "basis"})
+    ->ArgsProduct(kPipeArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeartBuild(benchmark::State& state) {
   bench::BenchSystem b;
